The failed-run test for `batch --depfile` claims that the output was "neither replaced nor rewritten in place". It compares only contents and the inode number, and a rewrite in place with the same bytes passes both checks. After the two usage errors only the output's contents are compared, and the failed import is checked in the same way. Please make these tests fail if `out.dat`, `out.d` or `icons.dat` is written to or replaced, even with identical bytes. A build relies on failed runs leaving its earlier files alone, so the tests should prove it.

The failed batch test takes the status of `out.dat` before running `bad.stow`, then compares the contents and `st_ino` afterwards. Its comment says that the same inode shows the output was neither replaced nor rewritten in place. Only the first half of that holds. An inode number identifies the file, not what was done to it, so opening `out.dat` and writing to it leaves `st_ino` as it was. The contents check catches such a write only if the bytes differ.

The gap is wider after the usage errors. The run with `--backups` uses `good.stow`, the same script that made the present `out.dat` and `out.d`. If that run did its work and still exited with status 2, the new depfile would hold exactly the old text, because the target and the script are the same. The present lines check neither the contents nor the inode of `out.d` at that point, and for `out.dat` they compare only the bytes. The import test also compares only bytes, although its comment says that the output is not replaced.

What is missing is evidence that a write happened, and the modification time supplies it. Simply comparing the time before and after would be weak, though. The test's steps follow each other quickly, and file systems record times with limited resolution, so a rewrite soon after the first run could end up with the same timestamp. I therefore set the modification time to a fixed moment long past, 1000000000 seconds after the epoch, before the run that must fail. Any later write then moves it to the present, however soon it comes. This also means that comparing whole seconds through `st_mtime` is enough, and I don't need the nanosecond fields, whose names vary between systems.

Two small helpers in `DepfileTest` keep this in one place. `Age` sets the time with `utimensat` and returns the resulting status through the existing `Stat`. `ExpectUntouched` takes the status again and compares both `st_ino` and `st_mtime`, adding the file name to any failure. I keep the inode comparison because a replacement that copied the old timestamp would get past the time check alone. The time check in turn covers a file that is deleted and made anew and happens to be given the old inode number again.

Take a failed run that writes the same bytes back into `out.dat`, whose inode number is, say, 41. Under the present lines the contents match and 41 equals 41, so the test passes. Under the new lines the inode still matches, but `st_mtime` is the current time rather than 1000000000, so `ExpectUntouched` fails and names `out.dat`. Now take a `--backups` run that exits with 2 but renames an identical depfile into place. The present lines pass because nothing looks at `out.d` there. The new lines see a different inode and a recent time, and fail.

The program should satisfy the stricter checks as it stands. The failed batch already has to leave the contents of `out.d` alone, and a depfile written for that run would name `bad.stow`. The comment on the usage errors says that they fail before anything is made. For the import I check only `icons.dat`, since the test states that this output is not replaced but says nothing about `icons.d` after a failure.

The order of the calls matters. Ageing has to come after the successful run, or that run would set a fresh time, and before the failing one. Reading a file for its contents does not alter its modification time, so the `Bytes` calls between the two statuses do no harm. If `utimensat` itself fails, `Age` reports it as a test failure instead of silently letting the later comparison rest on an ordinary timestamp.

Besides the helpers, the file needs `<fcntl.h>` for `AT_FDCWD`. The comment above the fixture counts two helpers and mentions inodes, so it has to describe the new pair as well. The existing checks on contents, exit status and folder listing stay, because they report different faults: a listing shows a stray temporary file, which the status of `out.dat` cannot.

@@ -5,6 +5,7 @@
 
 #if defined(STOWTOOL_BINARY) && defined(PIXSTOW_BINARY)
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 
 using test_support::ProgramResult;
 
-// Adds two helpers to the stowtool fixture: one gives the temporary folder's resolved path and one
-// gives a file's status, so tests can check depfile contents, file modes and inodes.
+// Adds four helpers to the stowtool fixture: one gives the temporary folder's resolved path, one
+// gives a file's status, and a pair, Age and ExpectUntouched, shows whether a run touched a file.
+// Tests use them to check depfile contents, file modes and that earlier files were left alone.
 class DepfileTest : public test_support::StowtoolFixture {
  protected:
   // The depfile names every file by its absolute resolved path, so the expected text is built from
@@ -34,6 +36,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(dir_.File(name).c_str(), &info), 0) << name;
     return info;
+  }
+  // Sets a file's modification time to a fixed moment long past and gives its status then. Any
+  // later write moves the time to the present, however soon after this call it comes.
+  struct stat Age(const std::string& name) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir_.File(name).c_str(), past, 0), 0) << name;
+    return Stat(name);
+  }
+  // Expects that a file was neither replaced (another inode) nor written to in place (a recent
+  // modification time) since Age gave the status old.
+  void ExpectUntouched(const std::string& name, const struct stat& old) {
+    const struct stat now = Stat(name);
+    EXPECT_EQ(now.st_ino, old.st_ino) << name;
+    EXPECT_EQ(now.st_mtime, old.st_mtime) << name;
   }
 };
 
@@ -85,17 +101,18 @@
   ASSERT_EQ(Stow({"batch", "--depfile", "out.d", "out.dat", "good.stow"}).exitStatus, 0);
   const std::string before = Bytes("out.dat");
   const std::string deps = Bytes("out.d");
-  // The inode is kept so the failed run can be shown not to have renamed a new file over the
-  // output.
-  const struct stat old = Stat("out.dat");
+  // Both files are aged so the runs below can be shown not to have renamed a new file over them or
+  // written to them, even with the same bytes.
+  const struct stat oldOutput = Age("out.dat");
+  const struct stat oldDeps = Age("out.d");
 
   ProgramResult failed = Stow({"batch", "--depfile", "out.d", "out.dat", "bad.stow"});
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_NE(failed.standardError.find("stopped at line 2; nothing was saved"), std::string::npos);
   EXPECT_EQ(Bytes("out.dat"), before);
   EXPECT_EQ(Bytes("out.d"), deps);
-  // Same inode: the output was neither replaced nor rewritten in place.
-  EXPECT_EQ(Stat("out.dat").st_ino, old.st_ino);
+  ExpectUntouched("out.dat", oldOutput);
+  ExpectUntouched("out.d", oldDeps);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"bad.stow", "good.stow", "out.d", "out.dat"}));
 
   // A script that does not parse, and --backups with --depfile, are usage errors.
@@ -105,6 +122,11 @@
   EXPECT_EQ(Stow({"batch", "--depfile", "out.d", "out.dat", "worse.stow"}).exitStatus, 2);
   EXPECT_EQ(Stow({"batch", "--depfile", "out.d", "--backups", "1", "out.dat", "good.stow"}).exitStatus, 2);
   EXPECT_EQ(Bytes("out.dat"), before);
+  EXPECT_EQ(Bytes("out.d"), deps);
+  // good.stow also made the present files, so a depfile written again would hold the same text. Only
+  // the files' status shows that the usage errors wrote nothing.
+  ExpectUntouched("out.dat", oldOutput);
+  ExpectUntouched("out.d", oldDeps);
   // The only new name is the script written for this case, so the usage errors left no temporary
   // file.
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"bad.stow", "good.stow", "out.d", "out.dat", "worse.stow"}));
@@ -120,13 +142,15 @@
   EXPECT_EQ(Bytes("icons.d"), here + "/icons.dat: \\\n  " + here + "/face.ico \\\n  " + here + "/other.ico\n");
   EXPECT_EQ(Ok({"ls", "icons.dat~UI_ICON"}), "FACE\nOTHER\n");
   const std::string before = Bytes("icons.dat");
-  // One picture that cannot be stored: the output is not replaced.
+  const struct stat old = Age("icons.dat");
+  // One picture that cannot be stored: the output is neither replaced nor written to.
   test_support::WriteFileText(dir_.File("junk.ico"), "junk");
   // junk.ico is not a picture, so the whole import fails with status 1 even though face.ico could
   // be stored.
   ProgramResult partial = Stow({"import", "--depfile", "icons.d", "icons.dat", "face.ico", "junk.ico"});
   EXPECT_EQ(partial.exitStatus, 1);
   EXPECT_EQ(Bytes("icons.dat"), before);
+  ExpectUntouched("icons.dat", old);
   // The listing is unchanged apart from junk.ico, so no temporary output is left.
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"face.ico", "icons.d", "icons.dat", "junk.ico", "other.ico"}));
 }
